A metafile's RestoreDC record can go back several SaveDC levels at once: its parameter counts back from the latest one when negative and names a level when positive. Today prepareWmf goes back one level whatever the parameter says, so later drawing can be framed by the wrong window and its texts can get the wrong colours. Follow the parameter as Windows does, in the played copy and in the frame copy. A RestoreDC that points past what is saved should be ignored, and a parameter of 0 should still mean one level. The prepared record count must match what is written.

In prepareWmf, the branch for fn::RestoreDC first drops the record when nothing is saved. Otherwise it sets state to saved.back() and pops one entry. It never reads r.word(0), the parameter that says which saved context is meant. In Windows a negative value counts back from the latest SaveDC, so -1 is the last one and -2 the one before it. A positive value names the level itself, counted from 1. The code is therefore right for -1, which is probably what most writers emit, and wrong for any record that skips levels.

The tracked state matters in two places. When the first drawing record arrives, frameState = state fixes the window from which the frame of a placeable file is computed. After each SaveDC, restoreSettings writes back the settings that differ from the defaults, using the same tracked values. If the tracker stands one level too high, the frame can be wrong, and a later SaveDC can put back a text colour that the file has already left behind.

Take a file that sets a window extent of 1000 by 1000, saves, sets 500 by 500, saves again, sets 200 by 200, then has RestoreDC with -2 and draws. The present branch takes saved.back(), the 500 by 500 context, and leaves one entry in saved. The frame is then computed from 500 by 500, although the file is back at 1000 by 1000. With the new code the record takes off two levels, the current context is the first saved one with 1000 by 1000, and the stack is empty, as in Windows.

The leftover entry also does harm. A file that repeats two SaveDC and one RestoreDC with -2 leaves the present tracker one level deeper after every round. In the 1024th round the second SaveDC finds 1024 entries in saved and the file is refused for too many nested contexts, although it never holds more than two. For the same reason, an extra RestoreDC after such a round counts as matched and goes into the copy, while the comment beside that branch says libwmf gives up when nothing is saved.

The next question is what to hand to libwmf. At present the record goes into the copy with its parameter unchanged. How libwmf treats -2 or a positive level still has to be checked, and I prefer not to depend on it. If the copy holds one RestoreDC with -1 for each level taken off, the result is the same whether libwmf honours the parameter or always goes back one step. Correcting only the tracker would be smaller, but tracker and player could then disagree about the current context.

The count of levels follows from the parameter and the current depth. For a negative n it is -n, provided that many contexts are saved. For a positive n it is depth - n + 1, provided n is not above the depth. With three saved contexts, a parameter of 1 takes off three levels and brings back the first one, while 3 takes off just the last. The negation is done in int, so the lowest 16-bit value causes no trouble.

Two odd cases need a decision. A parameter that points past the saved contexts, such as -5 with one saved, restores one level today. In Windows that call fails and changes nothing, so I drop the record, just as a RestoreDC with nothing saved is dropped already. A parameter of 0, which is also what word(0) gives for a record with no parameter at all, names no context in Windows either. Here I keep the present reading of one level, because such a record looks more like a careless writer than a request for nothing.

I put the current DcState and the saved ones into a small class, ContextStack. Its restore returns the number of levels taken off, and 0 means that nothing changed. The loop in prepareWmf then has a single number to act on, and the rule for reading the parameter stands in one place instead of being mixed with the copying.

The frame copy needs the same treatment, because its corner marks must be mapped as the first drawing is. Today frameDepth guards it against a RestoreDC without its SaveDC. While framing holds, however, every SaveDC goes into both the frame and saved, and every matched RestoreDC leaves both, so frameDepth always equals the size of saved. Writing the same number of single restores to both copies keeps that equality, and the separate counter can go.

Generated records now come from three sources: the settings after a SaveDC, the single restores and the corner fills. Each of them has to keep the byte array, the largest record and, for the played copy, the count in step. At present that is done by hand with largest, frameLargest and count, partly through the return value of putRecord and a reference parameter of restoreSettings. A second generator would repeat the pattern for two copies. I therefore give each copy a RecordCopy that updates all three whenever a record goes in, and the header function takes that object instead of loose numbers.

The output for ordinary files stays the same. The largest record still starts at 3 words, the size of the end record, and the end record is still left out of the count. A RestoreDC with -1 comes out as the same four words it had in the file. A RestoreDC with -2 now gives two records of 8 bytes where one stood, so PreparedWmf::records is one higher, which fits its meaning of records in the copy.

Size is not a concern. Each single restore uses up one saved context, so the copy can never hold more restores than SaveDC records. The check against kMaxPlayedBytes still runs for every record, and now for a dropped RestoreDC as well, where it costs a comparison. The limit of kMaxSavedDCs keeps its message and its bound, but it now counts only contexts that are really open.

Callers keep the interface they have: loadPicture reaches this through playWmf, and the fuzz target prepares the prepared file a second time and expects success. That second pass meets only RestoreDC records with -1, each with a saved context behind it, so it drops none of them. Some comments need care too, namely the overview at the top, the note on how the copy may grow, and the one that explains a continue which no longer exists.

A test should pin the window example: the frame file of the nested case with -2 should carry its second corner at 1000, 1000 and hold two RestoreDC records. It should check that a parameter of 1 at depth three gives three restores, that -5 with one saved context writes none and leaves the settings alone, and that 0 still goes back one level. Repeating the double save with -2 more than 1024 times should prepare without an error. A text colour set before the first SaveDC should also be the one put back after a SaveDC that follows the long restore.

@@ -1,9 +1,10 @@
 /*
  * Draws a Windows metafile with libwmf in a forked child and brings the pixels back through a
  * pipe. prepareWmf walks every record, checks sizes against the file and the bitmaps records
- * carry, and builds the copy libwmf plays, with settings put back after each SaveDC. For a
- * placeable file it also builds a frame copy: mapping records before the first drawing plus two
- * corner fills. render scans the frame copy to place the frame in device space, then plays the
+ * carry, and builds the copy libwmf plays, with settings put back after each SaveDC and each
+ * RestoreDC written as one record per saved context it takes off. For a placeable file it also
+ * builds a frame copy: mapping records before the first drawing plus two corner fills. render
+ * scans the frame copy to place the frame in device space, then plays the
  * main copy into a GD image and converts it. playIsolated runs render under a memory ceiling and
  * deadline, reading a Reply, message and rows.
  */
@@ -55,7 +56,7 @@
 // Sizes in bytes of the placeable header and of the metafile header after it.
 constexpr qsizetype kPlaceableSize = 22, kHeaderSize = 18;
 // The copy handed to libwmf may grow by the settings put back after each
-// SaveDC; beyond this it is refused.
+// SaveDC and by a RestoreDC written as several; beyond this it is refused.
 constexpr qsizetype kMaxPlayedBytes = 256 * 1024 * 1024;
 // libwmf's own limit of nested SaveDC.
 constexpr std::size_t kMaxSavedDCs = 1024;
@@ -139,18 +140,48 @@
     put16(b, quint16(v >> 16));
 }
 
-// Appends one record of 16-bit parameters; returns its size in words.
-quint32 putRecord(QByteArray& b, quint16 function, std::initializer_list<qint16> params)
-{
-    // A record's size counts its 3-word head (32-bit size and the function) plus one word per
-    // parameter. ExtFloodFill with 5 parameters gives 8 words.
-    const quint32 words = quint32(3 + params.size());
-    put32(b, words);
-    put16(b, function);
-    for (qint16 p : params)
-        put16(b, quint16(p));
-    return words;
-}
+// The records of one copy made for libwmf. Each record goes in through this class, so the largest
+// size and the count always belong to the bytes.
+class RecordCopy {
+public:
+    // Appends a record of the file as it stands: `words` words starting at `from`.
+    void copy(const char* from, quint32 words)
+    {
+        bytes_.append(from, qsizetype(words) * 2);
+        largest_ = std::max(largest_, words);
+        ++count_;
+    }
+    // Appends a new record of 16-bit parameters.
+    void put(quint16 function, std::initializer_list<qint16> params)
+    {
+        write(function, params);
+        ++count_;
+    }
+    // Appends the end record, which is not counted.
+    void end() { write(fn::Eof, {}); }
+
+    const QByteArray& bytes() const { return bytes_; }
+    quint32 largest() const { return largest_; }   // in words
+    quint32 count() const { return count_; }
+
+private:
+    void write(quint16 function, std::initializer_list<qint16> params)
+    {
+        // A record's size counts its 3-word head (32-bit size and the function) plus one word per
+        // parameter. ExtFloodFill with 5 parameters gives 8 words.
+        const quint32 words = quint32(3 + params.size());
+        put32(bytes_, words);
+        put16(bytes_, function);
+        for (qint16 p : params)
+            put16(bytes_, quint16(p));
+        largest_ = std::max(largest_, words);
+    }
+
+    QByteArray bytes_;
+    // Starts at the size of the end record that closes each copy.
+    quint32 largest_ = 3;
+    quint32 count_ = 0;
+};
 
 // The device-context values libwmf's SaveDC resets (to these defaults, which
 // are also the values a device context starts with), and the window.
@@ -186,32 +217,25 @@
 };
 
 // The settings libwmf's SaveDC loses, put back with their values.
-quint32 restoreSettings(QByteArray& out, const DcState& s, quint32& records)
+void restoreSettings(RecordCopy& out, const DcState& s)
 {
     // Compares each setting with a default-built DcState, so only settings that differ from what
     // SaveDC resets them to are written. A context with every default adds no records.
     const DcState d;
-    quint32 largest = 0;
-    auto add = [&](quint16 f, std::initializer_list<qint16> p) {
-        largest = std::max(largest, putRecord(out, f, p));
-        // Added records are counted with the file's own records, so the record total stays right.
-        ++records;
-    };
     if (s.bkColor != d.bkColor)
-        add(fn::SetBkColor, {qint16(s.bkColor & 0xFFFF), qint16(s.bkColor >> 16)});
+        out.put(fn::SetBkColor, {qint16(s.bkColor & 0xFFFF), qint16(s.bkColor >> 16)});
     if (s.textColor != d.textColor)
-        add(fn::SetTextColor, {qint16(s.textColor & 0xFFFF), qint16(s.textColor >> 16)});
+        out.put(fn::SetTextColor, {qint16(s.textColor & 0xFFFF), qint16(s.textColor >> 16)});
     if (s.bkMode != d.bkMode)
-        add(fn::SetBkMode, {qint16(s.bkMode)});
+        out.put(fn::SetBkMode, {qint16(s.bkMode)});
     if (s.rop2 != d.rop2)
-        add(fn::SetRop2, {qint16(s.rop2)});
+        out.put(fn::SetRop2, {qint16(s.rop2)});
     if (s.polyFill != d.polyFill)
-        add(fn::SetPolyFillMode, {qint16(s.polyFill)});
+        out.put(fn::SetPolyFillMode, {qint16(s.polyFill)});
     if (s.textAlign != d.textAlign)
-        add(fn::SetTextAlign, {qint16(s.textAlign)});
+        out.put(fn::SetTextAlign, {qint16(s.textAlign)});
     if (s.charExtra != d.charExtra)
-        add(fn::SetTextCharExtra, {s.charExtra});
-    return largest;
+        out.put(fn::SetTextCharExtra, {s.charExtra});
 }
 
 // Follows the settings restoreSettings needs and the window used for the frame. Parameters are
@@ -254,6 +278,59 @@
     }
 }
 
+// The device context as the records so far leave it, and the ones SaveDC has put aside.
+class ContextStack {
+public:
+    const DcState& current() const { return current_; }
+    std::size_t depth() const { return saved_.size(); }
+
+    void apply(const RecordView& r, quint16 f) { track(current_, r, f); }
+    void save() { saved_.push_back(current_); }
+
+    // Follows a RestoreDC with parameter n and returns how many saved contexts it takes off.
+    // 0 means that n names none of them; nothing changes then.
+    std::size_t restore(qint16 n)
+    {
+        const std::size_t levels = levelsFor(n);
+        if (levels > 0) {
+            const std::size_t left = saved_.size() - levels;
+            current_ = saved_[left];
+            saved_.resize(left);
+        }
+        return levels;
+    }
+
+private:
+    // A negative n counts back from the last SaveDC (-1). A positive n is the number of the
+    // context itself, the first saved being 1: with three saved, 1 takes off all three.
+    std::size_t levelsFor(qint16 n) const
+    {
+        const std::size_t depth = saved_.size();
+        if (depth == 0)
+            return 0;
+        // No usable parameter (0, or a record without one): the last saved context.
+        if (n == 0)
+            return 1;
+        if (n < 0) {
+            const std::size_t back = std::size_t(-int(n));
+            return back <= depth ? back : 0;
+        }
+        const std::size_t level = std::size_t(n);
+        return level <= depth ? depth - level + 1 : 0;
+    }
+
+    DcState current_;
+    std::vector<DcState> saved_;
+};
+
+// Writes the way back over `levels` saved contexts as that many records of one context each, so
+// the result does not rest on how libwmf reads other parameters.
+void putRestores(RecordCopy& out, std::size_t levels)
+{
+    for (std::size_t i = 0; i < levels; ++i)
+        out.put(fn::RestoreDC, {-1});
+}
+
 // Where the device-independent bitmap of a record starts in its parameters,
 // or -1 for records without one.
 qsizetype dibOffset(quint16 f, quint32 words)
@@ -279,10 +356,9 @@
     return false;
 }
 
-// Placeable header (checksum made again) and metafile header for `records`
-// bytes of records whose largest has `largest` words.
-QByteArray headers(const QByteArray& placeable, const QByteArray& meta, qsizetype recordBytes,
-                   quint32 largest)
+// The whole file of an ended copy: placeable header (checksum made again)
+// when there is one, metafile header and the records.
+QByteArray wholeFile(const QByteArray& placeable, const QByteArray& meta, const RecordCopy& copy)
 {
     QByteArray out;
     if (!placeable.isEmpty()) {
@@ -300,10 +376,11 @@
     put16(out, u16(meta, 0));                       // type
     put16(out, 9);                                  // header words
     put16(out, u16(meta, 4));                       // version
-    put32(out, quint32(9 + recordBytes / 2));       // size in words
+    put32(out, quint32(9 + copy.bytes().size() / 2));   // size in words
     put16(out, u16(meta, 10));                      // objects
-    put32(out, largest);
+    put32(out, copy.largest());
     put16(out, 0);
+    out.append(copy.bytes());
     return out;
 }
 
@@ -367,15 +444,12 @@
         out->height = int(h);
     }
 
-    QByteArray records, frame;
-    // Both maxima start at 3, the size of the end record appended to each copy.
-    quint32 largest = 3, frameLargest = 3;
-    quint32 count = 0;
-    std::vector<DcState> saved;
-    std::size_t frameDepth = 0;
-    DcState state, frameState;
+    RecordCopy records, frame;
+    ContextStack contexts;
+    DcState frameState;
     // framing stays true until the first drawing record. While it holds, mapping, SaveDC and
-    // matched RestoreDC records also go into frame.
+    // matched RestoreDC records also go into frame, so the frame copy has the same contexts saved
+    // as the played one.
     bool framing = true;
     const qsizetype recordsAt = at + kHeaderSize;
     const qint64 declared = qint64(u32(meta, 6)) * 2;   // the metafile's size in the header, its header included
@@ -407,8 +481,8 @@
             break;
         const RecordView r{bytes, at, words};
         const qsizetype recordAt = at;
-        // at moves past the record before the checks below, so the continue for an unmatched
-        // RestoreDC skips the record without stalling.
+        // at moves on to the next record here; recordAt keeps the start of this one for the
+        // messages and the copies.
         at += qsizetype(words) * 2;
 
         // A bitmap's size is checked here: libwmf takes the memory for all
@@ -462,47 +536,45 @@
         // changes do not move it.
         if (framing && isDrawing(f)) {
             framing = false;
-            frameState = state;
-        }
-        // An unmatched RestoreDC is dropped from both copies and changes no tracked state.
+            frameState = contexts.current();
+        }
         if (f == fn::RestoreDC) {
-            if (saved.empty())
-                continue;                           // nothing saved: libwmf would give up here
-            state = saved.back();
-            saved.pop_back();
-        }
-        // A RestoreDC goes into the frame only when it matches a SaveDC already there, so the
-        // frame copy never restores more than it saved.
-        if (framing && (isMapping(f) || f == fn::SaveDC || (f == fn::RestoreDC && frameDepth > 0))) {
-            frameDepth = f == fn::SaveDC ? frameDepth + 1 : f == fn::RestoreDC ? frameDepth - 1 : frameDepth;
-            frame.append(bytes.constData() + recordAt, qsizetype(words) * 2);
-            frameLargest = std::max(frameLargest, words);
-        }
-        records.append(bytes.constData() + recordAt, qsizetype(words) * 2);
-        largest = std::max(largest, words);
-        ++count;
-        track(state, r, f);
+            // One that names no saved context gives 0 levels: it is dropped from both copies
+            // (libwmf would give up on it) and changes no tracked state.
+            const std::size_t levels = contexts.restore(r.word(0));
+            putRestores(records, levels);
+            if (framing)
+                putRestores(frame, levels);
+        } else {
+            const char* const record = bytes.constData() + recordAt;
+            records.copy(record, words);
+            if (framing && (isMapping(f) || f == fn::SaveDC))
+                frame.copy(record, words);
+            contexts.apply(r, f);
+        }
         // After each SaveDC the copy gets records that set back every setting differing from the
         // defaults. The saved state lets a later RestoreDC bring the tracked values back.
         if (f == fn::SaveDC) {
-            if (saved.size() >= kMaxSavedDCs)
+            if (contexts.depth() >= kMaxSavedDCs)
                 return fail(error, QStringLiteral("the metafile saves more than %1 device contexts at once").arg(kMaxSavedDCs));
-            saved.push_back(state);
-            largest = std::max(largest, restoreSettings(records, state, count));
-        }
-        // Checked on every record because restoreSettings can make the copy grow past the file, by
-        // up to seven records per SaveDC.
-        if (records.size() > kMaxPlayedBytes)
+            contexts.save();
+            restoreSettings(records, contexts.current());
+        }
+        // Checked on every record because the copy can grow past the file: by up to seven records
+        // of settings per SaveDC, and by a RestoreDC written as several. The single restores never
+        // outnumber the SaveDC records.
+        if (records.bytes().size() > kMaxPlayedBytes)
             return fail(error, QStringLiteral("the metafile is too large to draw"));
     }
     // A file without any drawing record takes the state after its last record as its frame state.
     if (framing)
-        frameState = state;
+        frameState = contexts.current();
     // An end record is always added here, whether or not the file had one.
-    putRecord(records, fn::Eof, {});
-    out->file = headers(placeable, meta, records.size(), largest) + records;
-    // The count includes the records added after each SaveDC, capped to fit an int.
-    out->records = int(std::min<quint32>(count, quint32(INT_MAX)));
+    records.end();
+    out->file = wholeFile(placeable, meta, records);
+    // The count is that of the copy, with the settings added after each SaveDC and the single
+    // restores, capped to fit an int.
+    out->records = int(std::min<quint32>(records.count(), quint32(INT_MAX)));
 
     // The frame of a placeable file: the window set before the first drawing,
     // else the bounding box; marked at two corners by fills, which libwmf's
@@ -521,10 +593,9 @@
             // Each fill's last two parameters are the corner's y and x, in the metafile's
             // last-to-first order; the fill type and colour are 0.
             for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}})
-                frameLargest = std::max(frameLargest, putRecord(frame, fn::ExtFloodFill,
-                                                                {0, 0, 0, qint16(y), qint16(x)}));
-            putRecord(frame, fn::Eof, {});
-            out->frameFile = headers(placeable, meta, frame.size(), frameLargest) + frame;
+                frame.put(fn::ExtFloodFill, {0, 0, 0, qint16(y), qint16(x)});
+            frame.end();
+            out->frameFile = wholeFile(placeable, meta, frame);
         }
     }
     return true;
